LockFolderMustBePrivate always sets XDG_CACHE_HOME when it expects the lock in the cache folder, so the usual setup, where only HOME is set and the cache folder is .cache inside it, is not tested. For the temporary folder, used when there is no home, only a good folder and one open to others are tried. Please cover the home's cache folder, both accepted and refused, and refuse the temporary folder for a link, a plain file, another user's folder and a linked lock file. A run that starts should also be shown to hold no lock in the other places.

The test describes each situation with an environment, a preparation step, the lock path the run should take or name, and a reason that is empty when the program should start. There are two environments today. withCache points XDG_CACHE_HOME at a scratch folder, and noHome blanks HOME so that the temporary folder is used. Both blank XDG_RUNTIME_DIR, so the runtime folder never decides the outcome.

That leaves out the setup most users have: HOME set and XDG_CACHE_HOME absent. The cache folder is then .cache in the home by the usual convention, and the program probably takes a different branch to build that path than when the variable names it. If that branch broke and fell through to the temporary folder, every present case would still pass, because none of them uses such an environment. The start helper in the harness makes this easy to set up: it drops the runner's XDG_CACHE_HOME and supplies the scratch home as HOME unless the test gives its own. An environment with just XDG_RUNTIME_DIR= and TMPDIR is therefore enough, and I call it homeCache.

The noHome side is thin as well. It has one case that starts and one that refuses a tmpDir open to others. A link in tmpDir's place, a plain file there, a folder of another user and a lock file that is itself a link are not tried for that location. The folder check is probably shared between locations, so I expect the same reason texts with a different path in front. Pinning them for tmpDir matters because a later change could easily treat the last-resort location separately.

I extend the existing table instead of writing a second test. The loop already starts the program, compares the error text, stops the run and clears the folders, so a new test would repeat all of that. I also considered running every case against every location, but the preparation steps and paths differ enough that the table would become harder to read, and each accepted start is slow under the sanitizers. Only one of the new cases starts the program fully; the others should be refused early.

The accepted branch needs one more check. It looks at the folder of c.lockUsed and expects mode 0700, but it does not ask whether a lock was also made elsewhere. I compare tmpLock, cacheLock and homeLock with c.lockUsed and expect the ones that differ not to exist. This has to happen before the SIGTERM: the program may remove its lock file when it leaves, and a check after waitExit could then pass without proving anything. In the refused branch the run ends without holding a lock, so I leave that branch as it is.

Take homeCache with tmpDir open to others as an example. Today no entry has this environment, so a program that put its lock in tmpDir whenever XDG_CACHE_HOME is missing would go unnoticed. With the new entry, the run must reach its headless loop, homeLock must be a regular file in a 0700 folder, and tmpLock must not exist. As a second example, take noHome with tmpDir linked to the real folder under the scratch root. The run must now exit with 1 and name tmpLock, followed by tmpDir and ": a link, not a folder of this user".

Cleanup has to grow with the locations. Each round removes tmpDir, cache and the real folder, but nothing under the home. Without removing .cache there, the accepted homeCache case would leave a folder behind, and creating a link at the same path in the next case would fail. Removing the whole .cache also means each of these cases begins from a fresh home. When tmpDir is a link, fs::remove_all deletes only the link, so the existing line still suffices.

The case with another user's folder needs chown, so it carries the needsRoot flag and is passed over for ordinary users, while the remaining new cases run for everyone. The linked lock file expects std::strerror(ELOOP) rather than a fixed text, so the expectation follows the C library's wording. No existing case or expectation changes.

@@ -312,7 +312,10 @@
     fs::create_directories(tmp);
     const std::vector<std::string> withCache = {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp, "XDG_CACHE_HOME=" + cache};
     const std::vector<std::string> noHome = {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp, "HOME="};
+    // No cache folder named: it is ".cache" in the scratch home.
+    const std::vector<std::string> homeCache = {"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp};
     const std::string uid = std::to_string(getuid());
+    const std::string homeDir = s.home + "/.cache/VORKA-" + uid, homeLock = homeDir + "/VORKA.lock";
     const std::string tmpDir = tmp + "/VORKA-" + uid, cacheDir = cache + "/VORKA-" + uid;
     const std::string tmpLock = tmpDir + "/VORKA.lock", cacheLock = cacheDir + "/VORKA.lock";
     const bool root = getuid() == 0;  // only root can hand a folder to another user
@@ -377,6 +380,42 @@
         {"no home: the temporary folder", noHome, [] {}, tmpLock, ""},
         {"no home: temporary folder open to others", noHome, [&] { openDir(tmpDir); }, tmpLock,
          tmpDir + ": the folder is open to other users (its mode is not 0700)"},
+        {"no home: folder is a link to a folder of ours", noHome,
+         [&] {
+             privateDir(s.root + "/real");
+             fs::create_directory_symlink(s.root + "/real", tmpDir);
+         },
+         tmpLock, tmpDir + ": a link, not a folder of this user"},
+        {"no home: a file in the folder's place", noHome, [&] { testsupport::writeText(tmpDir, "x"); }, tmpLock,
+         tmpDir + ": not a folder"},
+        {"no home: folder of another user", noHome,
+         [&] {
+             privateDir(tmpDir);
+             ASSERT_EQ(chown(tmpDir.c_str(), 65534, 65534), 0);
+         },
+         tmpLock, tmpDir + ": the folder belongs to another user", true},
+        {"no home: lock file is a link", noHome,
+         [&] {
+             privateDir(tmpDir);
+             fs::create_symlink(s.root + "/elsewhere", tmpLock);
+         },
+         tmpLock, std::strerror(ELOOP)},
+        {"the home's cache folder", homeCache, [&] { openDir(tmpDir); }, homeLock, ""},
+        {"the home's cache folder: folder is a link to a folder of ours", homeCache,
+         [&] {
+             privateDir(s.root + "/real");
+             fs::create_directories(s.home + "/.cache");
+             fs::create_directory_symlink(s.root + "/real", homeDir);
+         },
+         homeLock, homeDir + ": a link, not a folder of this user"},
+        {"the home's cache folder: folder open to others", homeCache, [&] { openDir(homeDir); }, homeLock,
+         homeDir + ": the folder is open to other users (its mode is not 0700)"},
+        {"the home's cache folder: lock file is a link", homeCache,
+         [&] {
+             privateDir(homeDir);
+             fs::create_symlink(s.root + "/elsewhere", homeLock);
+         },
+         homeLock, std::strerror(ELOOP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +433,9 @@
             ASSERT_EQ(lstat(folder.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // Looked at while it runs: a lock may be gone once it has left.
+            for (const std::string& other : {tmpLock, cacheLock, homeLock})
+                if (other != c.lockUsed) EXPECT_FALSE(fs::exists(other)) << other;
             kill(p.pid, SIGTERM);
             EXPECT_EQ(waitExit(p, 120s), 0);
         } else {
@@ -408,6 +450,7 @@
         std::error_code ec;
         fs::remove_all(tmpDir, ec);
         fs::remove_all(cache, ec);
+        fs::remove_all(s.home + "/.cache", ec);
         fs::remove_all(s.root + "/real", ec);
         fs::remove_all(s.bin + "/Logs", ec);
     }
